Building the chapter-end panel depends on conditions that are easy to break. The handler of the doubling button is attached through a name path whose result is used without a test. References are copied by hand before their structs are moved away, and one long function assembles the whole reward page. Renaming a widget or reordering a few lines can therefore crash the build of the scene. We want every button connected through the widget that was created, next to the behaviour it drives, and the reward page assembled in readable parts. Widgets, names, texts, order and tap results must stay the same.

The present build works in two stages that know too much about each other. The page builders create widgets and write references into `Fields` structs that the caller owns. `Build` then takes copies of some of those references, moves the structs into their behaviours and attaches the click handlers. Nothing misbehaves at the moment, but several steps are correct only because of their position or because two strings agree.

The weakest step is the doubling button. `AddButton` returns the button, but the reward page keeps only its `gameObject()` in `reward.doubleButton`. `Build` therefore has to look the button up again with `panel.Find("RewardPage/DoubleButton")`, and it dereferences the result at once. `GameObject::Find` returns a pointer, so a path that no longer matches gives null. The comments at both places warn that the names have to change together, which shows that the code itself does not enforce it.

As a concrete input, suppose someone renames the created object to `WatchButton` and forgets the path. Under the present lines `Find` returns null, and the call to `GetComponent` through it is undefined behaviour, most likely a crash while the scene is being built. Under the new lines the handler is attached to the `engine::Button&` that `AddButton` has just returned, so the same rename has no effect on the connection.

The second weak step is the set of copies named `stars`, `continueButton` and `rewardButton`. They exist because both `Fields` structs are moved into their behaviours before the handlers are attached. Anyone who adds a button has to remember to save its reference above the move. Reading `rating.rateButtons` after the move would probably give an empty list, and then no star would react, without any error.

I remove that trap by letting the function that adds a behaviour also attach its handlers. `AddRatingPanel` and `AddFinishedPanel` receive their fields by const reference and pass them to `AddComponent`, where the constructor takes them by value and so makes its own copy. The caller's struct stays intact, and the handlers read the buttons straight from it. The cost is one extra copy of a few handles and a list of five buttons, once per build, which does not matter here.

I considered keeping the moves and attaching the handlers through accessors on the behaviours. Neither `RatingPanel` nor `ChapterFinishedPanel` offers access to its fields, and widening two classes so that their builder can read back what it has just given them would be the wrong direction. I also considered testing the result of `Find`, but that would turn a crash into a button that silently does nothing. Holding the reference from creation removes the question.

The star handlers need some care, because the position in the list carries the rating. Today index 2 is captured and the handler calls `SetRating(static_cast<int>(star) + 1)`, which gives 3. In the new loop `number` is increased before each subscription, so the third star captures 3 and calls `SetRating(3)`. The first star still gives 1 and the fifth gives 5. The counter is captured by value, since a reference to it would dangle as soon as the function returns.

`BuildRatingPage` can now return a `RatingPanel::Fields` of its own instead of filling one that is passed in. The lit and unlit looks move into it, because they belong to that page as much as the star widgets do. Its present return value, the card, is ignored by `Build`, and the same card is already stored in `ratingPanel`. One field has to stay empty there, `finishPanel`, because the reward page is created afterwards. `Build` fills it in before the behaviour is added.

I keep the rating page first and the reward page second, although the reverse order would allow `finishPanel` to be set immediately. Sibling order is also the draw order of the interface, and nobody asks for it to change. One assignment in `Build` is a smaller price than reordering the children of the panel.

The reward page is the other readability problem. A single function handles the summary lines, the lamp pair, the stat column, the reward row, two buttons and the `RewardText` behaviour. I split it into `AddChapterSummary`, `AddStatColumn`, `AddRewardRow` and `AddReward`, which itself calls `AddRewardRow`, and `BuildRewardPage` calls the other three in the order in which the parts stand on the card. The column lays out its children as they are added, so that order is part of the result. The title still comes first, and `RewardDivider` still stands between the stats and the reward.

The summary rows have a related awkwardness. `AddSummaryLine` returns the value label and hands out the row through an optional pointer, so the lamp line has to be set up in one chained expression and then dereferenced out of `fields`. Returning a small struct with both the row and the value makes the three uses read alike. The lamp line still gets "+1", and both the line and its divider still start inactive.

Timing is the edge case I take most seriously. `ChapterFinishedPanel` fills itself on its first `OnEnable`, so the panel must still be hidden before that behaviour is added, and `panel.SetActive(false)` stays ahead of both `AddRatingPanel` and `AddFinishedPanel`. `RewardText` is still added while its card is active, exactly as today, and the card is hidden after that. The subscription of `DoubleReward` comes earlier, directly after the component exists, and no tap can arrive during the build.

Lifetimes do not change either. Each handler still passes its behaviour as the subscriber and captures it by reference, so it needs that behaviour alive just as it does now. The behaviours are components owned by their objects, and moving the subscription into a helper does not shorten their life. `references.rewardText` and `references.chapterFinishedPanel` are still set to the same objects, so the code that reaches the panel through them gets what it gets today.

A test should build the panel on an empty canvas and check that it starts inactive, with `RatingPage` before `RewardPage`. It should compare the child names of the reward card with the present sequence, from `Title` to `RewardButton`. It should also show the panel, click the third star and expect `Rating()` to be 3. Finally, the button at `RewardPage/DoubleButton` should still reach `DoubleReward`, which pins down the one connection whose route changes.

@@ -1,10 +1,9 @@
 /*
  * Assembles the chapter-end panel in code: small helpers add labels, rows, icons and buttons, and
- * the page builders stack them into two cards. While building, each page stores references to its
- * parts in the Fields structs of the behaviours that will drive it. Build then hides the panel,
- * moves those structs into the behaviours and connects the buttons to them. Stat rows are not
- * built here but registered as templates, which ChapterFinishedPanel spawns when it fills its
- * summary.
+ * the page builders stack them into two cards. Each page hands back the Fields of the behaviour
+ * that will drive it, filled with references to its parts. Build then hides the panel and adds the
+ * behaviours, each together with the click handlers of its buttons. Stat rows are not built here
+ * but registered as templates, which ChapterFinishedPanel spawns when it fills its summary.
  */
 #include "game/story/ending/ChapterEndWidgets.h"
 
@@ -150,10 +149,15 @@
     return icon;
 }
 
-// "Caption ........ value [icon]"; the value label is returned, and the row through rowOut.
-engine::Text& AddSummaryLine(engine::GameObject& column, const char* name, const char* caption,
-                             std::shared_ptr<engine::Sprite> icon,
-                             engine::Ref<engine::GameObject>* rowOut = nullptr) {
+// A line of the summary: the whole row, to show or hide it, and the label of its value.
+struct SummaryLine {
+    engine::GameObject& row;
+    engine::Text& value;
+};
+
+// "Caption ........ value [icon]"
+SummaryLine AddSummaryLine(engine::GameObject& column, const char* name, const char* caption,
+                           std::shared_ptr<engine::Sprite> icon) {
     engine::GameObject& row = AddFixedRow(column, name, RowHeight);
     AddRowText(row, "Caption", 0.0f, 0.6f, 40.0f, engine::HorizontalAlignment::Left, MutedColor)
         .SetText(caption);
@@ -166,10 +170,7 @@
     if (icon) {
         AddRowIcon(row, "Icon", 1.0f, -IconSize / 2.0f, std::move(icon));
     }
-    if (rowOut) {
-        *rowOut = row;
-    }
-    return value;
+    return {row, value};
 }
 
 engine::GameObject& AddDivider(engine::GameObject& column, const char* name) {
@@ -241,8 +242,13 @@
         });
 }
 
-engine::GameObject& BuildRatingPage(engine::GameObject& panel, const ChapterEndWidgets::Art& art,
-                                    RatingPanel::Fields& fields) {
+// Builds the page and returns what RatingPanel holds of it. Only finishPanel is left empty, since
+// the page that follows this one is built later.
+RatingPanel::Fields BuildRatingPage(engine::GameObject& panel, const ChapterEndWidgets::Art& art) {
+    RatingPanel::Fields fields;
+    // Lit and unlit stars share one picture and differ only in tint.
+    fields.enabledButton = {art.star, StarLitColor};
+    fields.disabledButton = {art.star, StarUnlitColor};
     engine::GameObject& card = AddColumnCard(panel, "RatingPage");
     AddColumnText(card, "Title", "How did you like the chapter?", 52.0f, engine::FontStyle::Bold);
     engine::GameObject& stars = AddFixedRow(card, "Stars", 150.0f);
@@ -259,13 +265,27 @@
         image.SetSprite(art.star);
         image.SetColor(StarUnlitColor);
         image.SetPreserveAspect(true);
-        // The order of this list carries the rating: Build gives the button at index 0 the rating
-        // 1 and the one at index 4 the rating 5.
+        // The order of this list carries the rating: AddRatingPanel gives the button at index 0
+        // the rating 1 and the one at index 4 the rating 5.
         fields.rateButtons.emplace_back(rect.gameObject().AddComponent<engine::Button>());
     }
     fields.continueButton = AddButton(card, "ContinueButton", "Continue");
     fields.ratingPanel = card;
-    return card;
+    return fields;
+}
+
+// Adds the behaviour of the rating page and connects the stars and the continue button to it. The
+// behaviour gets a copy of the fields, so they can still be read here afterwards.
+void AddRatingPanel(engine::GameObject& panel, const RatingPanel::Fields& fields) {
+    RatingPanel& ratingPanel = panel.AddComponent<RatingPanel>(fields);
+    int number = 0;
+    for (const engine::Ref<engine::Button>& star : fields.rateButtons) {
+        ++number;
+        // The number is captured by value because it changes with each star. The behaviour is
+        // passed as the subscriber and also captured by reference, so the handler needs it alive.
+        star->onClick().Subscribe(ratingPanel, [&ratingPanel, number] { ratingPanel.SetRating(number); });
+    }
+    fields.continueButton->onClick().Subscribe(ratingPanel, [&ratingPanel] { ratingPanel.Continue(); });
 }
 
 // Stars that light up around the reward while it doubles.
@@ -299,43 +319,40 @@
     return popUp;
 }
 
-// Fills the panel's fields and, from the same widgets, those of RewardText. The order of the calls
-// is the order on the card from top to bottom, since the column lays out its children as they are
-// added.
-engine::GameObject& BuildRewardPage(engine::GameObject& panel, const ChapterEndWidgets::Art& art,
-                                    const engine::Ref<BannerAdUI>& banner, engine::GameObject& adErrorPopUp,
-                                    ChapterFinishedPanel::Fields& fields) {
-    engine::GameObject& card = AddColumnCard(panel, "RewardPage");
-    // AddColumnCard has already put the fitter on the card, so the lookup finds it.
-    fields.layoutGroopUpdater =
-        card.AddComponent<LayoutGroopUpdater>(card.GetComponent<engine::ContentSizeFitter>());
-    AddColumnText(card, "Title", "Chapter complete", 56.0f, engine::FontStyle::Bold);
+// The chapter's name, the time spent in it, and the lines for the cashback and the returned lamp.
+void AddChapterSummary(engine::GameObject& card, const ChapterEndWidgets::Art& art,
+                       ChapterFinishedPanel::Fields& fields) {
     fields.chapterName = AddColumnText(card, "ChapterName", "", 44.0f, engine::FontStyle::Italic);
     AddDivider(card, "NameDivider");
-    fields.time = AddSummaryLine(card, "TimeLine", "Time in the chapter", nullptr);
-    fields.cashBackGeted = AddSummaryLine(card, "CashbackLine", "Cashback", art.crystal);
+    fields.time = AddSummaryLine(card, "TimeLine", "Time in the chapter", nullptr).value;
+    fields.cashBackGeted = AddSummaryLine(card, "CashbackLine", "Cashback", art.crystal).value;
     engine::GameObject& lampDivider = AddDivider(card, "LampDivider");
-    // The chained call sets the value label that is returned, while the row itself comes back
-    // through lampLine, which is dereferenced just below.
-    AddSummaryLine(card, "LampLine", "Lamp back", art.lamp, &fields.lampLine).SetText("+1");
+    const SummaryLine lampLine = AddSummaryLine(card, "LampLine", "Lamp back", art.lamp);
+    lampLine.value.SetText("+1");
     fields.lampDivider = lampDivider;
+    fields.lampLine = lampLine.row;
     // The line and its divider are switched as a pair; ChapterFinishedPanel shows both when it
     // fills the summary.
-    fields.lampLine->SetActive(false);
+    lampLine.row.SetActive(false);
     lampDivider.SetActive(false);
-
-    // Unlike the fixed rows, this inner column has no set height, so it takes the height of the
-    // stat rows spawned into it.
+}
+
+// The place of the stat rows. Unlike the fixed rows, this inner column has no set height, so it
+// takes the height of the rows spawned into it.
+engine::GameObject& AddStatColumn(engine::GameObject& card) {
     engine::RectTransform& stats = AddRect(card, "Stats");
     auto& statColumn = stats.gameObject().AddComponent<engine::VerticalLayoutGroup>();
     statColumn.SetSpacing(8.0f);
     statColumn.SetChildControlSize(true, true);
     statColumn.SetChildForceExpand(true, false);
-    fields.statsParent = stats.gameObject();
-
-    AddDivider(card, "RewardDivider");
+    return stats.gameObject();
+}
+
+// The row with the amount of the reward, its sparkles and its "x2" mark. Fills the fields of
+// RewardText that lie on the row and returns the row.
+engine::GameObject& AddRewardRow(engine::GameObject& card, const ChapterEndWidgets::Art& art,
+                                 RewardText::Fields& reward) {
     engine::GameObject& rewardRow = AddFixedRow(card, "Reward", 130.0f);
-    RewardText::Fields reward;
     reward.particleSystemObject = BuildSparkles(rewardRow, art.star);
     // The 60 wide icon is centred 70 left of the middle and ends 40 before it, where the number
     // starts.
@@ -351,9 +368,20 @@
     doubled.gameObject().SetActive(false);
     // Despite its name, moreButton holds the "x2" mark, a plain label that starts hidden.
     reward.moreButton = doubled.gameObject();
-    // Build finds this button again by its path, so the object's name and that path have to change
-    // together.
-    reward.doubleButton = AddButton(card, "DoubleButton", "Watch a video: x2", DoubleColor).gameObject();
+    return rewardRow;
+}
+
+// The reward row with the buttons that double and collect the reward, and the RewardText that
+// drives them. Fills those of the panel's fields that concern the reward.
+void AddReward(engine::GameObject& card, const ChapterEndWidgets::Art& art,
+               const engine::Ref<BannerAdUI>& banner, engine::GameObject& adErrorPopUp,
+               ChapterFinishedPanel::Fields& fields) {
+    RewardText::Fields reward;
+    engine::GameObject& rewardRow = AddRewardRow(card, art, reward);
+    // RewardText holds only the button's object, which it hides; the button itself is needed below
+    // for its click handler.
+    engine::Button& doubleButton = AddButton(card, "DoubleButton", "Watch a video: x2", DoubleColor);
+    reward.doubleButton = doubleButton.gameObject();
     fields.rewardButton = AddButton(card, "RewardButton", "Collect");
     // One button, two holders: ChapterFinishedPanel locks it while the reward is being credited,
     // and RewardText gets the same reference.
@@ -363,15 +391,47 @@
     fields.bannerAd = banner;
     // RewardText sits on the reward row rather than on the card. The local struct is moved from
     // here, so its fields have to be complete by this point.
-    fields.reward = rewardRow.AddComponent<RewardText>(std::move(reward));
+    RewardText& rewardText = rewardRow.AddComponent<RewardText>(std::move(reward));
+    doubleButton.onClick().Subscribe(rewardText, [&rewardText] { rewardText.DoubleReward(); });
+    fields.reward = rewardText;
+}
+
+// The finished reward page: its card, which the rating page turns to, and what
+// ChapterFinishedPanel holds of it.
+struct RewardPage {
+    engine::GameObject& card;
+    ChapterFinishedPanel::Fields fields;
+};
+
+// The order of the calls is the order on the card from top to bottom, since the column lays out
+// its children as they are added. The page comes back hidden.
+RewardPage BuildRewardPage(engine::GameObject& panel, const ChapterEndWidgets::Art& art,
+                           const engine::Ref<BannerAdUI>& banner, engine::GameObject& adErrorPopUp) {
+    engine::GameObject& card = AddColumnCard(panel, "RewardPage");
+    ChapterFinishedPanel::Fields fields;
+    // AddColumnCard has already put the fitter on the card, so the lookup finds it.
+    fields.layoutGroopUpdater =
+        card.AddComponent<LayoutGroopUpdater>(card.GetComponent<engine::ContentSizeFitter>());
+    AddColumnText(card, "Title", "Chapter complete", 56.0f, engine::FontStyle::Bold);
+    AddChapterSummary(card, art, fields);
+    fields.statsParent = AddStatColumn(card);
+    AddDivider(card, "RewardDivider");
+    AddReward(card, art, banner, adErrorPopUp, fields);
     card.SetActive(false);
-    return card;
+    return {card, std::move(fields)};
+}
+
+// Adds the behaviour of the summary and connects the collect button to it. As with the rating
+// page, the behaviour gets a copy of the fields.
+void AddFinishedPanel(engine::GameObject& panel, const ChapterFinishedPanel::Fields& fields) {
+    ChapterFinishedPanel& finishedPanel = panel.AddComponent<ChapterFinishedPanel>(fields);
+    fields.rewardButton->onClick().Subscribe(finishedPanel, [&finishedPanel] { finishedPanel.GetReward(); });
 }
 
 } // namespace
 
-// The order matters throughout: widgets first, then copies of the references still needed, then
-// the hidden panel, the behaviours and finally the click handlers.
+// The order matters throughout: first the widgets of both pages, then the hiding of the panel, and
+// last the panel's two behaviours with their click handlers.
 void ChapterEndWidgets::Build(engine::GameObject& canvas, ParseEntry& references, Art art,
                               engine::Ref<BannerAdUI> banner) {
     RegisterTemplates();
@@ -383,44 +443,19 @@
     // Above the panel, which it answers.
     engine::GameObject& adErrorPopUp = BuildAdErrorPopUp(canvas, art.crystal);
 
-    RatingPanel::Fields rating;
-    // Lit and unlit stars share one picture and differ only in tint.
-    rating.enabledButton = {art.star, StarLitColor};
-    rating.disabledButton = {art.star, StarUnlitColor};
-    BuildRatingPage(panel, art, rating);
-    ChapterFinishedPanel::Fields summary;
+    RatingPanel::Fields rating = BuildRatingPage(panel, art);
+    const RewardPage rewardPage = BuildRewardPage(panel, art, banner, adErrorPopUp);
     // The rating page needs the reward page as its successor, so the latter is built before the
     // rating fields are handed over.
-    rating.finishPanel = BuildRewardPage(panel, art, banner, adErrorPopUp, summary);
-    // These copies are taken because both structs are moved into their behaviours below, after
-    // which their lists and references can no longer be relied on here.
-    const std::vector<engine::Ref<engine::Button>> stars = rating.rateButtons;
-    const engine::Ref<engine::Button> continueButton = rating.continueButton;
-    const engine::Ref<engine::Button> rewardButton = summary.rewardButton;
-    RewardText& reward = *summary.reward;
-    references.rewardText = summary.reward;
+    rating.finishPanel = rewardPage.card;
+    references.rewardText = rewardPage.fields.reward;
 
     // The panel is hidden before the behaviours are added. ChapterFinishedPanel fills itself once,
     // on its first OnEnable; on a visible panel that would happen now, during the build, instead
     // of at the chapter's end.
     panel.SetActive(false);
-    RatingPanel& ratingPanel = panel.AddComponent<RatingPanel>(std::move(rating));
-    ChapterFinishedPanel& finishedPanel = panel.AddComponent<ChapterFinishedPanel>(std::move(summary));
-    for (std::size_t star = 0; star < stars.size(); ++star) {
-        // The index is captured by value because the loop variable changes; index 2 becomes rating
-        // 3. The behaviour is passed as the subscriber and also captured by reference, so the
-        // handler needs it alive.
-        stars[star]->onClick().Subscribe(
-            ratingPanel, [&ratingPanel, star] { ratingPanel.SetRating(static_cast<int>(star) + 1); });
-    }
-    continueButton->onClick().Subscribe(ratingPanel, [&ratingPanel] { ratingPanel.Continue(); });
-    rewardButton->onClick().Subscribe(finishedPanel, [&finishedPanel] { finishedPanel.GetReward(); });
-    // The path is relative to the panel and reaches into the reward page, which is hidden at this
-    // time. The result is used without a test, so both names must match those given at creation.
-    panel.Find("RewardPage/DoubleButton")
-        ->GetComponent<engine::Button>()
-        ->onClick()
-        .Subscribe(reward, [&reward] { reward.DoubleReward(); });
+    AddRatingPanel(panel, rating);
+    AddFinishedPanel(panel, rewardPage.fields);
     references.chapterFinishedPanel = panel;
 }
 
